Checking a connection handle gets slower as a process holds more connections. conn_use_begin, LuRtcDisconnect and the two user data calls look the handle up by walking a single list of the open connections, and they hold the process-wide _conn_lock throughout, so sends on unrelated connections wait for each other. Make the lookup stay short with hundreds of connections open, and keep the table's locking and searching in one place instead of repeating them at each caller. Results of the public calls must not change. The order in which LuRtcUninit destroys the remaining connections may differ.

The table today is a single pointer, _conns, to a list linked through LuRtcConn::next with the newest record first. is_listed_locked answers whether a handle is valid by comparing it with one record after another, and its caller has to hold _conn_lock. That walk is the whole cost of the check, and it grows with the number of records.

The check is not a rare operation. conn_use_begin runs it on each call, and I know that both the frame sends and the video gate start with conn_use_begin, so the walk happens at frame rate on every connection. Because _conn_lock is one lock for the process, a long walk for one connection also delays a sender that works on another.

Take 300 open connections as an example. A lookup of the oldest record compares 300 entries under the present lines, because new records go to the front and the oldest one sits at the end. A handle that is not in the table also costs 300 comparisons before the answer is false. With 256 chains, an average chain holds about 1.2 of those 300 records, so either lookup normally ends after one or two comparisons.

I therefore hash the record's address into a fixed array of 256 chains and keep using the existing next field as the chain link. The record type needs no new field, and an insertion allocates nothing beyond the record itself. The array is 256 pointers, which is 2048 bytes where a pointer has 8 bytes, and it is static storage that starts out empty.

I considered an array that doubles when it fills up. It would keep the chains short at any size, but it would allocate while _conn_lock is held and would need an answer for a failed allocation. At a few hundred connections it gains nearly nothing over 256 chains. At 1000 connections the average chain is still only about four records, so the fixed size is the better trade.

The index has to be chosen with some care. The records are allocations of one size with the same alignment, so the low bits of their addresses are poor selectors, and masking them could put many records into few chains. I multiply the address by a 64-bit odd constant and take the top eight bits of the product, which depend on all of the address bits. The hash uses only the pointer's value. A stale handle is thus still compared by address and not dereferenced, as in the present walk.

The second half of the work is where the locking lives. At present seven functions lock _conn_lock for the refusal flag, for a lookup or for an unlink, and conns_destroy_all locks it as well. Three of the public functions repeat the same sequence of lock, is_listed_locked, small action and unlock. If only the list changed, each of those places would still have to know how a lookup is done. I prefer a small class that owns the chains and the refusal flag and takes the lock itself, with a scope object so that every return path unlocks.

The lookups do not reduce to a plain contains function, because the answer would be out of date as soon as the lock is released. The table therefore runs a short action under the lock when the handle is found, and returns false otherwise. conn_use_begin passes use_begin_unchecked, LuRtcDisconnect passes conn_claim_destroy, and the user data functions pass the load or the store of app_data. Check and action stay one step under one lock, exactly as they are now.

This puts a rule on the actions: they must not call back into the table, since _conn_lock is not recursive. The four actions satisfy it, because they only touch fields of the record. conn_use_end must stay outside, since the destroy may complete inside that call and unlink the record, which takes the lock again. LuRtcDisconnect keeps that order: it claims under the lock and ends its use afterwards.

Unlinking becomes simpler as well. The search returns the link that points at the record, or the empty link at the end of the chain, so taking a record out is one assignment when it was found and nothing otherwise. The second case is needed. A record refused in conn_create was never inserted, and a record taken by conns_destroy_all is already out of the table when conn_free_record reaches it.

In conn_create the refusal flag and the insertion must still be decided together under the lock. Otherwise a record could enter the table after LuRtcUninit has begun to refuse new ones. The insertion checks the flag and links the record within one locked section, and *refused is simply the negation of its result. The branch that detaches and destroys a refused record stays as it is.

Teardown needs the most attention. The present code marks every record as detached before it destroys the first one, because destroying one end of a connection inside this process reaches the other end as a remote close. The new function visits all chains under the lock, detaches each record and moves it to one list, and returns only when the table is empty. So every record is still detached before conns_destroy_all makes its first claim, and the loop that claims and ends the uses does not change.

The order of that list does change. Suppose A, B and C are created in this order, A and C fall into chain 3, and B falls into chain 9. The present lines destroy C, B and A. The new lines read C and then A from chain 3, then B from chain 9, and put each at the front, so the destroy order is B, A, C. All three are detached by then, so I expect no application callback to depend on the order, but it remains to be checked that no test records it.

A test should open more than 256 connections, so that at least one chain must hold two records. It should set a distinct user value on each connection, disconnect some from the start, the middle and the end of the creation order, and confirm that the others still return their own values. It should also confirm that a second LuRtcDisconnect on the same handle returns LURTC_E_INVALID_HANDLE, that creation is refused while conn_table_refuse_new(true) holds and works again after conn_table_refuse_new(false), and that LuRtcUninit with many open connections reports nothing to the application.

@@ -9,18 +9,96 @@
 
 namespace lurtc {
 namespace {
-LuRtcConn *_conns = nullptr;     // _conn_lock: newest first
-bool _refuse_new = false;        // _conn_lock: LuRtcUninit is running
-
 constexpr char kChannelLabels[kChannelCount][2] = {"0", "1", "2"};
 
-// Whether conn is a record of the table; the caller holds _conn_lock. A handle the application
-// keeps after its record was freed is then refused instead of being used.
-bool is_listed_locked(const LuRtcConn *conn) {
-  for (const LuRtcConn *c = _conns; c; c = c->next)
-    if (c == conn) return true;
-  return false;
-}
+// Chains of the connection table: few records share one even with hundreds of connections.
+constexpr int kBucketBits = 8;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+
+// Holds _conn_lock for a scope.
+class ConnLockScope {
+ public:
+  ConnLockScope() { SA_MutexLock(_conn_lock); }
+  ~ConnLockScope() { SA_MutexUnlock(_conn_lock); }
+  ConnLockScope(const ConnLockScope &) = delete;
+  ConnLockScope &operator=(const ConnLockScope &) = delete;
+};
+
+// The table of records, hashed by address into chains through LuRtcConn::next. A lookup runs
+// for every frame sent, under the one lock of the process, so it must stay short. Each public
+// member function takes _conn_lock itself: call none of them with the lock held.
+class ConnTable {
+ public:
+  // While set (LuRtcUninit is running) Insert refuses every record.
+  void RefuseNew(bool refuse) {
+    ConnLockScope lock;
+    refuse_new_ = refuse;
+  }
+
+  // Adds conn; false, with conn left alone, while new records are refused.
+  bool Insert(LuRtcConn *conn) {
+    ConnLockScope lock;
+    if (refuse_new_) return false;
+    LuRtcConn **head = &buckets_[BucketIndex(conn)];
+    conn->next = *head;
+    *head = conn;
+    return true;
+  }
+
+  // Takes conn out; changes nothing when it is not in the table (refused, or taken by DetachAll).
+  void Remove(LuRtcConn *conn) {
+    ConnLockScope lock;
+    LuRtcConn **link = Find(conn);
+    if (*link) *link = conn->next;
+  }
+
+  // Marks every record detached, empties the table and returns the records as one list linked
+  // through next, in no particular order.
+  LuRtcConn *DetachAll() {
+    ConnLockScope lock;
+    LuRtcConn *all = nullptr;
+    for (LuRtcConn *&head : buckets_) {
+      while (LuRtcConn *conn = head) {
+        head = conn->next;
+        conn->detached.store(true);
+        conn->next = all;
+        all = conn;
+      }
+    }
+    return all;
+  }
+
+  // If conn is a record of the table, runs action() under _conn_lock and returns its result,
+  // else returns false. A handle the application keeps after its record was freed is then
+  // refused instead of being used. The action only touches the record: it must not call the
+  // table or the transport.
+  template <typename Action>
+  bool IfListed(const LuRtcConn *conn, Action action) {
+    ConnLockScope lock;
+    return *Find(conn) && action();
+  }
+
+ private:
+  // Records are allocations of one size and alignment, so the low bits of their addresses tell
+  // them apart badly; the top bits of the product depend on all address bits.
+  static size_t BucketIndex(const LuRtcConn *conn) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(conn);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+  }
+
+  // The link that points at conn, or the empty link ending its chain when conn is not in the
+  // table; the caller holds _conn_lock. Compares addresses only, conn itself is not read.
+  LuRtcConn **Find(const LuRtcConn *conn) {
+    LuRtcConn **link = &buckets_[BucketIndex(conn)];
+    while (*link && *link != conn) link = &(*link)->next;
+    return link;
+  }
+
+  LuRtcConn *buckets_[kBucketCount] = {};  // _conn_lock
+  bool refuse_new_ = false;                // _conn_lock
+};
+
+ConnTable _conns;
 
 bool use_begin_unchecked(LuRtcConn *conn) {
   uint32_t life = conn->life.load();
@@ -28,17 +106,6 @@
     if (life & kLifeClaimed) return false;
   } while (!conn->life.compare_exchange_weak(life, life + 1));
   return true;
-}
-
-void unlink_record(LuRtcConn *conn) {
-  SA_MutexLock(_conn_lock);
-  for (LuRtcConn **link = &_conns; *link; link = &(*link)->next) {
-    if (*link == conn) {
-      *link = conn->next;
-      break;
-    }
-  }
-  SA_MutexUnlock(_conn_lock);
 }
 
 // Destroy completion of every claimed record; the transport calls nothing on it afterwards.
@@ -103,9 +170,7 @@
 }  // namespace
 
 void conn_table_refuse_new(bool refuse) {
-  SA_MutexLock(_conn_lock);
-  _refuse_new = refuse;
-  SA_MutexUnlock(_conn_lock);
+  _conns.RefuseNew(refuse);
 }
 
 int conn_error_code(int event) {
@@ -160,13 +225,7 @@
   conn->connect_user = user;
   votrp_connection_set_on_channel(transport, on_channel, conn);
   votrp_connection_set_on_error(transport, conn_on_error, conn);
-  SA_MutexLock(_conn_lock);
-  *refused = _refuse_new;
-  if (!*refused) {
-    conn->next = _conns;
-    _conns = conn;
-  }
-  SA_MutexUnlock(_conn_lock);
+  *refused = !_conns.Insert(conn);
   if (*refused) {
     // LuRtcUninit runs: the record takes the transport connection down with it.
     conn->detached.store(true);
@@ -181,10 +240,7 @@
 bool conn_use_begin(LuRtcConn *conn) {
   // Listed and unclaimed under the lock: the record cannot be freed before this use ends, since
   // its destroy starts only once no use is left and it is unlinked before it is freed.
-  SA_MutexLock(_conn_lock);
-  const bool ok = is_listed_locked(conn) && use_begin_unchecked(conn);
-  SA_MutexUnlock(_conn_lock);
-  return ok;
+  return _conns.IfListed(conn, [conn] { return use_begin_unchecked(conn); });
 }
 
 void conn_use_end(LuRtcConn *conn) {
@@ -203,19 +259,15 @@
 }
 
 void conn_free_record(LuRtcConn *conn) {
-  unlink_record(conn);
+  _conns.Remove(conn);
   SA_MutexDestroy(conn->send_lock);
   delete conn;
 }
 
 void conns_destroy_all(void) {
-  SA_MutexLock(_conn_lock);
   // Every record is detached before the first destroy: destroying one side of a connection
   // within this process reaches the other side as a remote close, which must not be reported.
-  for (LuRtcConn *conn = _conns; conn; conn = conn->next) conn->detached.store(true);
-  LuRtcConn *list = _conns;
-  _conns = nullptr;
-  SA_MutexUnlock(_conn_lock);
+  LuRtcConn *list = _conns.DetachAll();
   while (list) {
     LuRtcConn *conn = list;
     list = conn->next;
@@ -232,9 +284,8 @@
   // A second disconnect (also from inside on_disconnected) or one racing the teardown of all
   // connections loses the claim and changes nothing.
   if (!conn) return LURTC_E_INVALID_HANDLE;
-  SA_MutexLock(_conn_lock);
-  const bool claimed = is_listed_locked(conn) && conn_claim_destroy(conn, kDestroyDisconnect);
-  SA_MutexUnlock(_conn_lock);
+  const bool claimed =
+      _conns.IfListed(conn, [conn] { return conn_claim_destroy(conn, kDestroyDisconnect); });
   if (!claimed) return LURTC_E_INVALID_HANDLE;
   conn_use_end(conn);  // outside the lock: the destroy may complete here and unlink the record
   return LURTC_OK;
@@ -242,18 +293,20 @@
 
 extern "C" LU_API void *LuRtcConnGetUserData(LuRtcConn *conn) {
   if (!conn) return nullptr;
-  SA_MutexLock(_conn_lock);
-  void *data = is_listed_locked(conn) ? conn->app_data.load() : nullptr;
-  SA_MutexUnlock(_conn_lock);
+  void *data = nullptr;
+  _conns.IfListed(conn, [conn, &data] {
+    data = conn->app_data.load();
+    return true;
+  });
   return data;
 }
 
 extern "C" LU_API int LuRtcConnSetUserData(LuRtcConn *conn, void *data) {
   if (!conn) return LURTC_E_INVALID_HANDLE;
-  SA_MutexLock(_conn_lock);
-  const bool listed = is_listed_locked(conn);
-  if (listed) conn->app_data.store(data);
-  SA_MutexUnlock(_conn_lock);
+  const bool listed = _conns.IfListed(conn, [conn, data] {
+    conn->app_data.store(data);
+    return true;
+  });
   return listed ? LURTC_OK : LURTC_E_INVALID_HANDLE;
 }
 
